The sound mix tests trust captured output they never establish is there. In the saturation test, the final zero that should show 30000 and -30000 cancelling is also what silence gives, load and play failures go unnoticed, and a single sample decides each level. The mode test cuts the tail of the mix at a fixed 16-bit stereo offset without checking the capture's shape or length, and never confirms that the MP3 and the Ogg started. Make these tests fail when the sounds or the captured output are missing, keeping the existing expectations.

The weakest point is the last expectation of TheSumSaturates. It reads one sample, s[s.size() - 1], and wants 0, on the grounds that b at 30000 and c at -30000 cancel. A mixer that plays neither b nor c also produces 0. The check therefore cannot distinguish correct cancellation from an output with nothing in it.

The code before it makes that outcome easy to miss. The results of the three LoadRawSoundMemToHandle calls go straight into a, b and c, and the results of the PlaySoundHandle calls are dropped. The library reports failure as -1, so a failed load of c followed by a failed play of c passes without a message. What happens next depends on b. If b still plays, the sum is 30000 and the test fails with a misleading number; if b fails too, the test passes.

Two example cases show this. With the sounds working, the last sample is 30000 - 30000 = 0 and the test passes, as it should. Suppose instead that a and b saturate correctly in the first phase, but c never sounds and b does not restart after StopSoundHandle(b). The last sample is again 0, and the present line passes. With the new lines, the play results and IsSoundHandlePlaying are checked first. After that, b is stopped so that c should be heard alone, and a level of 0 falls outside -32000..-16000, so the test fails.

I measure c alone rather than relying on the playing state by itself. IsSoundHandlePlaying says what the library believes, whereas the capture says what came out, and this test is about the output. Once c alone is known to be well away from zero and b and c together give zero, b must have contributed the opposite level. Measuring b alone as well would add nothing.

The range for c needs some care. An exact -30000 is the natural expectation at unity gain, but it would tie a saturation test to the precise gain of the volume setting 10000. The existing checks already imply a looser bound: two equal sounds that reach 32767 together must each be at least about half of that, and c cancels one of them. So c lies below roughly -16383, and -16000 is a safe limit. The lower limit of -32000 leaves room around -30000 while showing that one sound by itself does not clip, so the 32767 in the first phase really comes from adding two sounds.

Reading a single sample is also thin evidence for a steady level. In an interleaved stereo capture, the last sample belongs to one channel at one instant, so a fault in the other channel, or a glitch just before the end, goes unseen. I check the last 1000 samples instead, which is 500 stereo frames, or about 11 ms at 44100 Hz. That range includes the sample read today, so nothing is loosened, and the existing requirement of more than 1000 samples in the first capture stays.

Requiring the whole capture to hold the level would be wrong, though. Sounds start and stop one call after another, and the headless clock creeps a little on each read, so the first few frames may contain only some of the sounds. The tail of a 50 ms capture is clear of that. A small helper returning an AssertionResult suits this job, because it can name the offending sample and its value. It also reports a capture that is too short instead of indexing into it. Today the second read of s has no size check of its own, so an empty capture would make s.size() - 1 wrap around.

For the phase where c plays alone, I advance 40 ms rather than 50. Each raw sound is 4410 samples long, which is 0.1 s, and c has already run for 50 ms by then. Stopping at about 90 ms keeps the measurement inside c's first pass, so it does not depend on how the loop joins its ends. At 44100 Hz in stereo, 40 ms is still about 3500 samples, comfortably more than the 1000 the helper needs.

The other test has the same trust in its capture. It computes from as 52920 frames of four bytes, which is 211680, and then passes c.bytes.size() - from to WriteFile. If the capture held only one second, its size would be 176400 bytes, and the unsigned subtraction would wrap to a huge length, with a start address already past the end of the buffer. A failure after that tells a maintainer much less than a failed assertion on the length.

Guarding only against that wrap would not be enough. The steady window starts at 1.2 s and lasts 1.7 s, so it claims the Ogg is still going at 2.9 s. With a two-second capture of 352800 bytes, the subtraction is fine and the trimmed window would probably just be shorter, so the RMS could still match. I therefore require the capture to reach 2.9 s, which is 127890 frames or 511560 bytes. The loop advances 188 steps of 16 ms, about 3 s, so a healthy run clears that with room to spare. The rate, channel count and sample width have to be fatal assertions before any offset is used; the present rate check only records a failure and carries on. The frame size then comes from the checked capture.

The MP3 and the Ogg also need a check right after they are started. A handle that reports not playing at the end proves that the song ended only if it was playing at the beginning, and the early RMS threshold of 0.3 does not say which sounds contributed to it. The first test plays both in the background, so asking IsSoundHandlePlaying for both directly after the plays is enough. I leave the three effects out of this check, since the test says nothing about how long each lasts.

None of this changes the sounds, the commands that make the files, or the tolerances for RMS and frequency. The new expectations rest on the default 16-bit stereo output, on the library's convention that 0 means success, and on levels the present checks already imply. What still has to be confirmed by running is that both device modes report a handle as playing immediately after PlaySoundHandle returns, which is very probably the case for background playback.

@@ -31,6 +31,26 @@
     }
     size_t at = out.find(key);
     return at == std::string::npos ? -1 : std::atof(out.c_str() + out.find(':', at) + 1);
+}
+
+// How many samples at the end of a capture the level checks cover: 500 stereo frames, about 11 ms
+// at 44100 Hz.
+constexpr size_t kSteadySamples = 1000;
+
+// Whether the last kSteadySamples samples, of all channels, lie in low..high. The start of a capture
+// is left out, since sounds start and stop one call after another there; a capture too short to
+// judge is a failure.
+::testing::AssertionResult SteadyBetween(const std::vector<int>& s, int low, int high) {
+    if (s.size() < kSteadySamples) {
+        return ::testing::AssertionFailure() << "only " << s.size() << " samples captured";
+    }
+    for (size_t i = s.size() - kSteadySamples; i < s.size(); ++i) {
+        if (s[i] < low || s[i] > high) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << s.size() << " is " << s[i] << ", not in " << low << ".." << high;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,20 +91,31 @@
         ASSERT_EQ(PlaySoundHandle(ogg, 3, 1), 0);
         ASSERT_EQ(PlaySoundHandle(mp3, 1, 1), 0);
         for (int e : effects) ASSERT_EQ(PlaySoundHandle(e, 1, 1), 0);
+        // Both run now; without this, an MP3 that never started would pass below for one that has
+        // ended.
+        EXPECT_EQ(IsSoundHandlePlaying(ogg), 1);
+        EXPECT_EQ(IsSoundHandlePlaying(mp3), 1);
         // 188 steps of 16 ms, about 3 s of virtual time, pumping after each.
         for (int t = 0; t < 3000; t += 16) {
             headless::AdvanceClock(16);
             ASSERT_EQ(PumpMessages(), 0);
         }
         headless::SoundCapture c = headless::TakeSoundCapture();
-        EXPECT_EQ(c.rate, 44100);
+        // The offsets below count 44100 frames a second of two 16-bit channels, and the last window
+        // ends at 2.9 s: a capture of another shape, or a shorter one, cannot be measured.
+        ASSERT_EQ(c.rate, 44100);
+        ASSERT_EQ(c.channels, 2);
+        ASSERT_EQ(c.bits, 16);
+        const size_t frameBytes = size_t(c.channels * c.bits / 8);
+        ASSERT_GE(c.bytes.size(), size_t(44100 * 2.9) * frameBytes);
         WriteFile(Path("mix.wav"), WaveFile(c));
         // Early on everything sounds; after 1.1 s only the looping Ogg (0.3
         // of full scale, RMS 0.3 / sqrt 2) is left, still going at 2.9 s.
         EXPECT_GT(SoxStat(Path("mix.wav"), "RMS     amplitude", 0.05, 0.3), 0.3);
         EXPECT_NEAR(SoxStat(Path("mix.wav"), "RMS     amplitude", 1.2, 1.7), 0.3 / std::sqrt(2.0), 0.01);
-        // The byte offset of 1.2 s: 52920 frames of four bytes each (two 16-bit channels).
-        size_t from = size_t(44100 * 1.2) * 4;
+        // The byte offset of 1.2 s: 52920 frames of four bytes each (two 16-bit channels), inside
+        // the length asserted above.
+        size_t from = size_t(44100 * 1.2) * frameBytes;
         WriteFile(Path("tail.raw"), c.bytes.data() + from, c.bytes.size() - from);
         // The tail's measured frequency must be the Ogg's 660 Hz within 0.1%.
         EXPECT_NEAR(std::atof(Reference("peak " + Path("tail.raw") + " 44100 2").c_str()), 660, 0.66);
@@ -104,24 +135,37 @@
     int a = LoadRawSoundMemToHandle(loud.data(), int(loud.size() * 2), &f, sizeof f);
     int b = LoadRawSoundMemToHandle(loud.data(), int(loud.size() * 2), &f, sizeof f);
     int c = LoadRawSoundMemToHandle(low.data(), int(low.size() * 2), &f, sizeof f);
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    ASSERT_NE(c, -1);
     headless::TakeSoundCapture();
-    // Two sounds of 30000 sum to 60000, past the 16-bit range; the last captured sample must be
-    // clamped to 32767, not wrapped negative.
-    PlaySoundHandle(a, 3, 1);
-    PlaySoundHandle(b, 3, 1);
+    // Two sounds of 30000 sum to 60000, past the 16-bit range; the captured samples must settle
+    // clamped at 32767, not wrapped negative.
+    ASSERT_EQ(PlaySoundHandle(a, 3, 1), 0);
+    ASSERT_EQ(PlaySoundHandle(b, 3, 1), 0);
     headless::AdvanceClock(50);
     std::vector<int> s = Samples(headless::TakeSoundCapture());
     ASSERT_GT(s.size(), 1000u);
-    EXPECT_EQ(s[s.size() - 1], 32767);
+    EXPECT_TRUE(SteadyBetween(s, 32767, 32767));
     // c starts before a and b stop, then only b is started again, leaving one loud and one low
     // sound.
-    PlaySoundHandle(c, 3, 1);
+    ASSERT_EQ(PlaySoundHandle(c, 3, 1), 0);
     StopSoundHandle(a);
     StopSoundHandle(b);
     SetSoundHandleVolume(10000, c);
-    PlaySoundHandle(b, 3, 1);  // 30000 - 30000
+    ASSERT_EQ(PlaySoundHandle(b, 3, 1), 0);  // 30000 - 30000
+    EXPECT_EQ(IsSoundHandlePlaying(a), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(b), 1);
+    EXPECT_EQ(IsSoundHandlePlaying(c), 1);
     headless::AdvanceClock(50);
     s = Samples(headless::TakeSoundCapture());
     // A zero shows the earlier saturation leaves nothing behind in the sum.
-    EXPECT_EQ(s[s.size() - 1], 0);
+    EXPECT_TRUE(SteadyBetween(s, 0, 0));
+    // Silence would be zero too, so c is heard alone: it must be low, by at least about half the
+    // range (two such sounds saturate), and not clipped by itself. 40 ms keeps c inside the first
+    // pass of its 0.1 s.
+    StopSoundHandle(b);
+    headless::AdvanceClock(40);
+    s = Samples(headless::TakeSoundCapture());
+    EXPECT_TRUE(SteadyBetween(s, -32000, -16000));
 }
